The logon window leaves the user guessing when the branch list is empty. An unreadable database, a database without active branches and a filter that matches nothing all look the same. After a failed change of database, the window does not say that nothing is open, or that another database was opened instead.

The window should state in Portuguese which branch is chosen or why there is none, and which database is open or why none is. It should also offer a retry, by an "Atualizar" button and F5, that works after a lost connection too. The password prompt and the logon rules stay as they are.

The need starts in Preenche_Filiais. It calls Filiais_Logon inside a try block, and the catch clause clears m_filiais and goes on without telling anyone. The list is then cleared and refilled from m_filiais, so a failed read and a successful read that returns no rows end in exactly the same picture: an empty list. The existing remark in the catch clause assumes that the user knows to choose another database, but nothing in the window says so.

Take the filter "XYZ" on a healthy database where no branch matches it. Today m_filiais comes back empty and Lista_De_Filiais shows nothing. If the server is down instead, the exception is swallowed and Lista_De_Filiais again shows nothing. With the new lines the first case reads: Nenhuma filial ativa contém "XYZ". Apague o filtro para ver a lista inteira. The second reads that the branches could not be read and that Atualizar (F5) tries again. An empty filter with no rows gets a third text, which says that the database has no active branch.

The database side has a similar gap. Conecta_BD calls Conecta_Banco_Dados and ignores its answer. That function is documented to show the error and to offer the offline alternative database of ConfigIBa.Ini. If the user accepts the alternative after choosing Database2, the combo box probably still shows Database2 while another database is open. BtnOKClick then finds an open connection and confirms against it, without the window ever having named it.

I therefore want two lines of text in the window, one under the branch list and one under the database row. The branch line describes the list as it stands. With five rows and the second one current it says, for example, "Filial escolhida: 002 - LOJA (2 de 5)", and under a filter it adds that the count refers to the filtered rows. When the list is disabled it says that the branch is fixed, because a position in a list that cannot be moved through helps nobody.

The database line takes its text from Caminho_Banco_Em_Uso, which answers an empty text when nothing is open. I considered moving the combo box to the item that is really open, but I reject that. Itens_Bancos_Dados answers index 0 when it does not find the database in use, so after a failed opening the selection would jump to the first item, and the next confirmation would open a database that the user did not choose. Naming the open path leaves the selection alone and is true in every case.

When nothing is open, the data module already keeps the cause in ultimaFalha. Its daConfiguracao flag separates bad settings from a network problem, so the line can advise checking either the settings file or the network and the server. I word the cause as the last failure, because I still have to check whether a later successful opening clears it. An empty cause text adds nothing to the line.

An explanation without a way forward is only half useful, so I add an "Atualizar" button and the F5 key. If the connection is closed, the retry opens the selected database through Conecta_BD, which also refills the branches. Otherwise it just reads the branches again. BtnOKClick already contains the same test for a closed connection, so both now share one helper, and the confirmation keeps its present order: the password is read first, then the database is opened, then the request is built.

One case would make the retry useless: a connection that still counts as open although the server has gone. The read fails, but conectado may go on answering true, so the retry would use the dead attachment again. Largar_Conexao_Perdida exists for this. It lets the attachment go after a lost connection and changes nothing for other failures. Calling it in the catch clause also makes the database line truthful, since Caminho_Banco_Em_Uso should then come back empty.

Opening a database can take a while when the server does not answer, and the opening runs on the main thread. Conecta_BD therefore writes "Abrindo Database2..." into the database line before it calls Conecta_Banco_Dados, and it repaints that label at once, because the event loop does not run during the call. I leave the mouse cursor alone: Conecta_Banco_Dados may show a message box, and a wait cursor over it would mislead.

The branch line must follow the mouse, the arrow keys and the navigation buttons, so it listens to currentRowChanged. That signal also fires while Preenche_Filiais clears and refills the list, when the text would be computed from a half-filled state. This does no harm, because Preenche_Filiais writes both lines itself as its last step. It is also the only place that knows whether the read failed. In addition, the database line is refreshed after a refused confirmation and after the password change, since either may have found the connection gone.

The header of the window stays as it is, so the new labels have no members. They get object names and are found again with findChild. The helpers are free functions in the anonymous namespace and use only the public members of TF_Senha. The labels use plain text, so a branch name or a path is never read as markup. Their horizontal size policy is Ignored, so that a long path does not widen the dialog. I raise the initial height from 380 to 430 to make room.

The choice of the preferred branch does not change, and this has one consequence. After a failed read the list is empty, so a successful retry no longer knows the row that the user had picked, and it starts from the session's branch or the last logged one. I accept that, because the branch line now names the selection. The new button takes no focus, so the user can go on typing the password after a click. It stays enabled when the branch is fixed, since a failed read needs a retry there too.

A test should construct the window, call configurar and compare the text of L_Situacao_Filiais for a full list, a filter that matches nothing and a disabled list. It should check that Move_Selecao changes the position in the text. Without an open connection, F5 should lead to the same attempt to open the database as BtnOKClick. The prompt in L_Senha should be checked as unaffected, because scripted dialogs probably record it.

@@ -5,6 +5,9 @@
  * branch controls and loads the branches. m_filiais runs parallel to the rows of Lista_De_Filiais,
  * so a row number leads to its branch code. A change of database goes through Conecta_BD, which
  * reloads the branches and the archive mode, because both depend on the open database.
+ * Two lines of text explain the window: one under the branch list (the branch chosen, or why there
+ * is none) and one under the database choice (the database in use, or why none is open). "Atualizar"
+ * and F5 read the branches again, opening the selected database first when the connection is closed.
  */
 #include "shell/logon/forms/TF_Senha.h"
 
@@ -48,6 +51,134 @@
             return versao;
     }
     return versaoPrograma().sVersaoSistema;
+}
+
+// Object names of the two explaining lines, by which they are found again.
+const QString kLinhaFiliais = QStringLiteral("L_Situacao_Filiais");
+const QString kLinhaBanco = QStringLiteral("L_Situacao_Banco");
+
+// What an explaining line says; a warning stands out from the ordinary text.
+struct Situacao {
+    QString texto;
+    bool aviso = false;
+};
+
+QLabel* criaLinhaSituacao(const QString& nome, QWidget* pai)
+{
+    auto* linha = new QLabel(pai);
+    linha->setObjectName(nome);
+    // Branch names and paths are shown as they are, never read as markup.
+    linha->setTextFormat(Qt::PlainText);
+    // A long path must not widen the window.
+    linha->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    linha->setWordWrap(true);
+    return linha;
+}
+
+void mostraSituacao(const TF_Senha& janela, const QString& nome, const Situacao& situacao)
+{
+    auto* linha = janela.findChild<QLabel*>(nome);
+    if (!linha)
+        return;
+    linha->setText(situacao.texto);
+    linha->setStyleSheet(situacao.aviso ? QStringLiteral("color: #b00000; font-weight: bold;") : QString());
+}
+
+// The branch line. An empty list has three different causes, each with its own text: the read
+// failed, the filter matches nothing, or the database has no active branch.
+Situacao situacaoFiliais(const TF_Senha& janela, bool leituraFalhou)
+{
+    if (leituraFalhou)
+        return { QStringLiteral("As filiais não puderam ser lidas. Atualizar (F5) tenta de novo."), true };
+
+    const QListWidget* lista = janela.Lista_De_Filiais;
+    const QString filtro = janela.C_Filial->text();
+    if (lista->count() == 0) {
+        if (filtro.isEmpty())
+            return { QStringLiteral("Este banco de dados não tem filial ativa."), true };
+        return { QStringLiteral("Nenhuma filial ativa contém \"%1\". Apague o filtro para ver a lista inteira.")
+                     .arg(filtro),
+            true };
+    }
+
+    const QListWidgetItem* item = lista->currentItem();
+    if (!item)
+        return { QStringLiteral("Nenhuma filial escolhida."), true };
+    // The position in the list is of no use to a user who cannot move through it.
+    if (!lista->isEnabled())
+        return { QStringLiteral("Filial fixa: ") + item->text(), false };
+    const QString modelo = filtro.isEmpty() ? QStringLiteral("Filial escolhida: %1 (%2 de %3)")
+                                            : QStringLiteral("Filial escolhida: %1 (%2 de %3 com o filtro)");
+    // The three values go in together, so a "%" in the branch's name is left alone.
+    return { modelo.arg(item->text(), QString::number(lista->currentRow() + 1), QString::number(lista->count())),
+        false };
+}
+
+// Advice and cause of the last failed opening, with a blank before them; empty when no cause is
+// known.
+QString textoFalha(const FalhaConexao& falha)
+{
+    const QString causa = falha.texto.simplified();
+    if (causa.isEmpty())
+        return {};
+    const QString conselho = falha.daConfiguracao
+        ? QStringLiteral(" Confira a configuração em ") + falha.arquivo + QStringLiteral(".")
+        : QStringLiteral(" Confira a rede e o servidor.");
+    const QString chave
+        = falha.chave.isEmpty() ? QString() : QStringLiteral(" (") + falha.chave + QStringLiteral(")");
+    return conselho + QStringLiteral(" Última falha") + chave + QStringLiteral(": ") + causa;
+}
+
+// The database line. It names the database really open, which need not be the item shown in
+// CB_Banco_De_Dados: a failed opening may end in the offline alternative database.
+Situacao situacaoBanco()
+{
+    const QString emUso = Caminho_Banco_Em_Uso();
+    if (!emUso.isEmpty())
+        return { QStringLiteral("Banco em uso: ") + emUso, false };
+
+    QString texto = QStringLiteral("Nenhum banco de dados aberto.");
+    if (const TF_DadosCad* dados = F_DadosCad()) {
+        texto += QStringLiteral(" Atualizar (F5) tenta abrir o banco escolhido.");
+        texto += textoFalha(dados->ultimaFalha());
+    }
+    return { texto, true };
+}
+
+void mostraFiliais(const TF_Senha& janela, bool leituraFalhou)
+{
+    mostraSituacao(janela, kLinhaFiliais, situacaoFiliais(janela, leituraFalhou));
+}
+
+void mostraBanco(const TF_Senha& janela)
+{
+    mostraSituacao(janela, kLinhaBanco, situacaoBanco());
+}
+
+// Says which database is being opened. The opening holds the main thread, so the line is painted
+// at once instead of waiting for the event loop.
+void anunciaAbertura(const TF_Senha& janela, const QString& chave)
+{
+    mostraSituacao(janela, kLinhaBanco, { QStringLiteral("Abrindo ") + chave + QStringLiteral("..."), false });
+    if (auto* linha = janela.findChild<QLabel*>(kLinhaBanco))
+        linha->repaint();
+}
+
+// Opens the selected database when the connection is closed; true when an opening was tried. The
+// branches are then already read again, by Conecta_BD.
+bool abreSeFechado(TF_Senha& janela)
+{
+    if (!F_DadosCad() || F_DadosCad()->conectado() || janela.CB_Banco_De_Dados->count() == 0)
+        return false;
+    janela.Conecta_BD(janela.CB_Banco_De_Dados->currentIndex());
+    return true;
+}
+
+// "Atualizar" and F5. The filter and the password typed so far stay.
+void tentaDeNovo(TF_Senha& janela)
+{
+    if (!abreSeFechado(janela))
+        janela.Preenche_Filiais();
 }
 } // namespace
 
@@ -67,12 +198,19 @@
     btnAnterior = new QPushButton(QStringLiteral("Anterior"), gb_filial);
     Glifo_Opcional(btnProximo, QStringLiteral("Naveg_Reg_Proximo"));
     Glifo_Opcional(btnAnterior, QStringLiteral("Naveg_Reg_Anterior"));
+    auto* btnAtualizar = new QPushButton(QStringLiteral("Atualizar"), gb_filial);
+    btnAtualizar->setObjectName(QStringLiteral("btnAtualizar"));
+    btnAtualizar->setToolTip(QStringLiteral("Lê as filiais de novo e reabre o banco de dados, se preciso (F5)"));
+    // A click leaves the focus where the user is typing.
+    btnAtualizar->setFocusPolicy(Qt::NoFocus);
     auto* grupo = new QGridLayout(gb_filial);
     grupo->addWidget(new QLabel(QStringLiteral("Filtrar filial:"), gb_filial), 0, 0);
     grupo->addWidget(C_Filial, 0, 1);
     grupo->addWidget(btnAnterior, 0, 2);
     grupo->addWidget(btnProximo, 0, 3);
-    grupo->addWidget(Lista_De_Filiais, 1, 0, 1, 4);
+    grupo->addWidget(btnAtualizar, 0, 4);
+    grupo->addWidget(Lista_De_Filiais, 1, 0, 1, 5);
+    grupo->addWidget(criaLinhaSituacao(kLinhaFiliais, gb_filial), 2, 0, 1, 5);
 
     L_Senha = new QLabel(this);
     L_Senha->setObjectName(QStringLiteral("L_Senha"));
@@ -99,7 +237,8 @@
     Glifo_Opcional(BtnOK, QStringLiteral("Gen_OK_Confir_F12"));
     Glifo_Opcional(BtnCancelar, QStringLiteral("Gen_Cancelar_ESC"));
     Glifo_Opcional(BtnAlterarSenha, QStringLiteral("Cad_Alterar"));
-    for (QPushButton* b : { btnProximo, btnAnterior, Habilitar_CB_Banco_De_Dados, BtnOK, BtnCancelar, BtnAlterarSenha })
+    for (QPushButton* b : { btnProximo, btnAnterior, btnAtualizar, Habilitar_CB_Banco_De_Dados, BtnOK, BtnCancelar,
+             BtnAlterarSenha })
         b->setAutoDefault(false);
 
     connect(BtnOK, &QPushButton::clicked, this, &TF_Senha::BtnOKClick);
@@ -107,6 +246,10 @@
     connect(BtnAlterarSenha, &QPushButton::clicked, this, &TF_Senha::BtnAlterarSenhaClick);
     connect(btnProximo, &QPushButton::clicked, this, [this] { Move_Selecao(1); });
     connect(btnAnterior, &QPushButton::clicked, this, [this] { Move_Selecao(-1); });
+    connect(btnAtualizar, &QPushButton::clicked, this, [this] { tentaDeNovo(*this); });
+    // The branch line follows every change of row, by mouse, keys or code. The signals sent while
+    // Preenche_Filiais refills the list do no harm: it writes the line itself at the end.
+    connect(Lista_De_Filiais, &QListWidget::currentRowChanged, this, [this] { mostraFiliais(*this, false); });
     // Each typed or deleted character queries the branches again.
     connect(C_Filial, &QLineEdit::textChanged, this, [this] { Preenche_Filiais(); });
     // A mouse click on a branch sends the focus back to the password. itemClicked is used because
@@ -131,8 +274,9 @@
     layout->addWidget(L_Senha);
     layout->addWidget(C_Senha);
     layout->addLayout(banco);
+    layout->addWidget(criaLinhaSituacao(kLinhaBanco, this));
     layout->addLayout(botoes);
-    resize(520, 380);
+    resize(520, 430);
     preencheBancos();
 }
 
@@ -181,15 +325,25 @@
     const int preferida = atual > 0  ? atual
         : sessao().iCodigoFilial > 0 ? sessao().iCodigoFilial
                                      : sessao().ConfigLocalMaq.iUltimaFilialLogada;
+    bool leituraFalhou = false;
     try {
         m_filiais = Filiais_Logon(C_Filial->text());
-    } catch (const std::exception&) {
-        m_filiais.clear(); // no database yet: the user may choose one below
+    } catch (const std::exception& erro) {
+        // No box here, since this also runs at each typed character: the two lines tell the user,
+        // who may try again or choose another database. A dead connection is let go, so that the
+        // next attempt opens a new one.
+        Largar_Conexao_Perdida(erro);
+        m_filiais.clear();
+        leituraFalhou = true;
     }
     Lista_De_Filiais->clear();
     for (const FilialLogon& f : m_filiais)
         Lista_De_Filiais->addItem(f.texto);
     Lista_De_Filiais->setCurrentRow(Indice_Filial_Logon(m_filiais, preferida));
+    // Last, when the list is complete. The database line goes along because the read may have
+    // reopened or lost the connection.
+    mostraFiliais(*this, leituraFalhou);
+    mostraBanco(*this);
 }
 
 int TF_Senha::filialSelecionada() const
@@ -234,8 +388,7 @@
     // Without an open connection the selected database is opened first. This must come before the
     // request below is built, because Conecta_BD changes both the selected branch and
     // m_arquivoMorto.
-    if (F_DadosCad() && !F_DadosCad()->conectado() && CB_Banco_De_Dados->count() > 0)
-        Conecta_BD(CB_Banco_De_Dados->currentIndex());
+    abreSeFechado(*this);
     bool senhaInvalida = false;
     const std::optional<int> usuario = Confirma_Logon(
         PedidoLogon { senha, filialSelecionada(), m_somentePrincipal, m_arquivoMorto }, &senhaInvalida);
@@ -243,6 +396,8 @@
         // Only an unknown password empties the field; other refusals leave the window as it was.
         if (senhaInvalida)
             C_Senha->clear();
+        // The refusal may come from a connection lost meanwhile.
+        mostraBanco(*this);
         focoInicial();
         return;
     }
@@ -253,6 +408,8 @@
 {
     TF_MudarSenha mudar(this);
     Executa_Dialogo(mudar);
+    // That window uses the same connection and may have found it gone.
+    mostraBanco(*this);
     // The outcome of the change does not matter here: the user still has to type a password to log
     // on.
     focoInicial();
@@ -279,6 +436,9 @@
     const QString chave = Chave_Item_Banco(CB_Banco_De_Dados->itemText(indice));
     if (F_DadosCad())
         F_DadosCad()->fechar();
+    anunciaAbertura(*this, chave);
+    // The answer is not needed: Preenche_Filiais shows which database is open afterwards, be it the
+    // chosen one, the offline alternative or none.
     Conecta_Banco_Dados(chave, true);
     Preenche_Filiais();
     aplicaModoBanco();
@@ -338,6 +498,9 @@
             [foco, this] { return foco == C_Senha || foco == C_Filial || foco == Lista_De_Filiais; }))
         return true;
     switch (evento->key()) {
+    case Qt::Key_F5:
+        tentaDeNovo(*this);
+        return true;
     case Qt::Key_F6:
         BtnAlterarSenhaClick();
         return true;
